An account can set its tpsecret sync flag, but has no request that reads it back, so a phone cannot learn what the server holds. A signed GET of the tpsecret path with the query item `fields=sync_tpsecret` should answer with the flag, even when the account has no list. It should answer 404 if the flag was never set. Other GETs keep returning the list.

The GET handler ignores its `RecordedRequest` and always calls `fetch`, which ends in `listReply`, so a reader gets secret records and nothing about the sync flag. The flag itself is not lost: `TPSecretStore` declares `syncEnabled`, which returns an optional bool per KUID, next to `setSyncEnabled`. What is missing is a way for a signed caller to ask for it.

Adding the flag to every list reply would be the shortest route, but it changes a body that existing clients already parse, and `replaceList` probably shares that reply. It would also tie the flag to the list, although the store keeps the two in separate maps, so an account without a list could not read its flag. I prefer an opt-in query item that selects a separate answer. The body has the shape that PUT accepts, with the flag as the text "true" or "false", so a client can use one parser for both directions. The scope stays `idpserver.tpsecret.READ` for both kinds of GET, so the scope function does not need to look at the query.

Take an account whose flag is on and which has no list. Today a GET with `fields=sync_tpsecret` goes to `fetch` like any other GET and says nothing about the flag. With the new handler it answers 200, and the `tpsecret` member is `{"sync_tpsecret": "true"}`. With `fields=label`, or with no `fields` item at all, `asksForSyncFlag` is false and the request still reaches `fetch`.

A flag that was never set differs from one set to false, and the optional keeps them apart. The first answers 404 with code `Z131` and `kNoListMessage`, whose text "Requested data not exists" is general enough to fit here. The second answers 200 with "false". Tests should pin down both of these, the flag read without a list, and a plain GET that still returns the list once the flag is set.

@@ -1,5 +1,5 @@
 /*
- * Lets an account read, replace and remove its list of encrypted secrets and set its sync flag,
+ * Lets an account read, replace and remove its list of encrypted secrets and read or set its sync flag,
  * each behind a signed request with a scope. For each HTTP method, install pairs a function naming
  * the scope with a handler that gets the signed caller, whose KUID selects the data. Uploaded
  * elements pass through recordFrom into records, and listReply turns records back into JSON for
@@ -81,6 +81,20 @@
   return listReply(*list);
 }
 
+// The sync flag as text, in the shape PUT takes it. It does not depend on the list: an account
+// without one can still read its flag. 404 only when the flag was never set.
+Response fetchSyncFlag(AccountsData& data, const SignedCaller& caller) {
+  const auto enabled = data.tpSecrets.syncEnabled(caller.kuid);
+  if (!enabled) return AccountsReplies::errorList(404, "Z131", TPSecretEndpoints::kNoListMessage);
+  const nlohmann::json flag = {{"sync_tpsecret", *enabled ? "true" : "false"}};
+  return AccountsReplies::resource(200, "tpsecret", {{"tpsecret", flag}});
+}
+
+// The value must match exactly: without the query item, or with another value, a GET reads the list.
+bool asksForSyncFlag(const RecordedRequest& request) {
+  return request.queryItem("fields") == "sync_tpsecret";
+}
+
 Response replaceList(AccountsData& data, const RecordedRequest& request, const SignedCaller& caller) {
   const auto body = platform::BoundedJSON::parse(request.body);
   if (!body.is_object() || !body.contains("tpsecret_all") || !body["tpsecret_all"].is_array()) {
@@ -134,7 +148,9 @@
       "GET", path,
       RequestAuthentication::signedWithScope(
           data, [](const RecordedRequest&) { return "idpserver.tpsecret.READ"; },
-          [data](const RecordedRequest&, const SignedCaller& caller) { return fetch(*data, caller); }));
+          [data](const RecordedRequest& request, const SignedCaller& caller) {
+            return asksForSyncFlag(request) ? fetchSyncFlag(*data, caller) : fetch(*data, caller);
+          }));
   // One path and method serve two operations. The scope function and the handler must decide by
   // the same test, or a token with the scope of one operation could carry out the other.
   server.handle("POST", path,
